When a case of the MDI line-limit key test fails, the trace shows two bare numbers such as "3 at 101". The reader has to know character codes to tell which key is meant. The trace should name the key and say what the second number counts.

The loop over `cases` builds its `SCOPED_TRACE` text from the numeric value of `c.key`, the word "at" and `c.lines`. The numeric cast makes sense, because most of these keys are control characters that would not print usefully. But the result is only a code and a count without a unit. The constants `Enter`, `Backspace`, `Tab`, `CtrlZ` and `CtrlC` make the table readable in the source, yet those names never reach the failure output. The last row is unclear even in the source, since it holds a plain 27.

I give each `Case` a `name` as its first field and build the trace from it. For Enter at 100 lines, the trace today reads "13 at 100"; with the new text it reads "Enter (code 13) at 100 lines". For the last row, "27 at 101" becomes "Escape (code 27) at 101 lines". The failing `EXPECT_EQ` still reports the two Boolean values, so the trace is the part that has to identify the case.

I considered deriving the name from the key in a small helper with a switch. That would list the keys a second time, and a new row could easily miss its name there. A label in the row stays next to the value it describes. I keep the character code in the trace because a label is written by hand: if someone copies a row and forgets to change the name, the code still shows which key was really passed. The accented letter gets the label "e acute" in plain ASCII, so the trace does not depend on the encoding of the console.

The table now has one case per line, because the labels make the rows too long to pack four abreast. The keys, line counts and expected results stay as they are, in the same order, so the test checks `KeyRefused` exactly as before. The labels only affect what is printed on a failure, so they need no test of their own. The field order matters, though: `name` comes first in `Case`, so every row has to start with its label.

@@ -105,6 +105,7 @@
 TEST(MDIText, LimitRefusesNewTextButNeverEditingKeys) {
     constexpr char32_t Enter = 13, Backspace = 8, Tab = 9, CtrlZ = 26, CtrlC = 3;
     struct Case {
+        const char* name;
         char32_t key;
         int32_t lines;
         bool refused;
@@ -113,13 +114,23 @@
     // only above 100, so the hundredth line can still be typed. Backspace and control keys other
     // than Enter and Tab pass, so that a text over the limit can be shortened.
     const Case cases[] = {
-        {Enter, 99, false},      {Enter, 100, true},      {Enter, 101, true},  {U'X', 100, false},
-        {U'X', 101, true},       {U' ', 150, true},       {Tab, 101, true},    {U'é', 101, true},
-        {Backspace, 101, false}, {Backspace, 150, false}, {CtrlZ, 101, false}, {CtrlC, 101, false},
-        {27, 101, false},
+        {"Enter", Enter, 99, false},
+        {"Enter", Enter, 100, true},
+        {"Enter", Enter, 101, true},
+        {"X", U'X', 100, false},
+        {"X", U'X', 101, true},
+        {"Space", U' ', 150, true},
+        {"Tab", Tab, 101, true},
+        {"e acute", U'é', 101, true},
+        {"Backspace", Backspace, 101, false},
+        {"Backspace", Backspace, 150, false},
+        {"Ctrl+Z", CtrlZ, 101, false},
+        {"Ctrl+C", CtrlC, 101, false},
+        {"Escape", 27, 101, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(c.key) << " at " << c.lines);
+        SCOPED_TRACE(testing::Message() << c.name << " (code " << static_cast<uint32_t>(c.key) << ") at "
+                                        << c.lines << " lines");
         EXPECT_EQ(mdi::KeyRefused(c.key, c.lines), c.refused);
     }
 }
